The editor settings dialog has a "Change ini-file..." button, but no test here presses it. A break in its return value, or in applying the settings first, would go unnoticed. Cover this way out of the dialog: settings changed just before it must take effect, and they must be kept with the old profile when the menu command goes on to another one.

EditorSettingsDialog has three ways out that apply the settings: OK, "&Change ini-file..." and "Color &Setup...". The colour setup already has its own case, ColourSetupComesAfterTheSettingsAreApplied, which leaves the dialog with Alt+S. The way to another profile has none. The header promises that this button applies every setting first and that the dialog then returns 1, while the other ways out return 0. If the dialog returned 0 for Alt+C, or returned 1 without storing anything, the tests would still pass today. The user would either never reach the requester or silently lose what was just typed.

I want two cases because the promise has two halves. The first belongs to the dialog alone: change a number, a tick box and the backup interval, leave with Alt+C, and check both the result and the stored values. The second belongs to EditorSettingsCommand, which runs the dialog and then the change of profile. Calling EditorSettingsDialog and ChangeTo one after the other would be simpler, but the test itself would then supply the step from the result 1 to the requester, and that step is part of what I want to pin down. The command takes the menu item's id. It probably makes no use of it, so I pass 0.

For the dialog, I start with a tab width of 2, BUF_OVERWRITE as the only flag and an empty backup slot. Typing 8 and 5 and ticking auto indent should give a tab width of 8, BUF_OVERWRITE | BUF_AUTO_INDENT and 5 * 1092 = 5460 ticks, with the result 1. Opening the dialog again and pressing Return should give 0 and leave the 5460 ticks in place. That second round matters, because a dialog that always returned 1 would satisfy the first check by itself.

For the command, the test starts in profile a, types 3 minutes, presses Alt+C and answers the requester with the path of b.ini. Afterwards b.ini is the profile and b.tex is the open file. The backup slot must be empty, since b was saved from a cleared store and loading a profile empties the store first. Changing back to a.ini must bring back 3 * 1092 = 3276 ticks. That value can only come from a's file, so it shows that the setting was applied before the old profile was written.

The order of the keys needs some care. All of them are queued before the command starts, so the path typed after Alt+C has to reach the requester and not the settings dialog. Checking the profile path and the open file covers this, and an empty script at the end of the command shows that no key is left over. The buffer has no text changes in this test, so I expect no question about saving it to take one of the keys.

@@ -169,6 +169,20 @@
   Settings({KEY_RETURN});
   // -25536 taken back to 16 bits is 40000 again, so showing the number as signed loses nothing.
   EXPECT_EQ(VarGetWord(kVarErrorLevel), 40000);
+}
+
+TEST_F(EditorSettingsTest, ChangeIniFileAppliesTheSettingsAndReturnsOne) {
+  View.tabWidth = 2;
+  BufferFlags = BUF_OVERWRITE;
+  auto keys = Typed({BiosAltKey('t')}, "8", {BiosAltKey('i'), BiosAltKey('p')});
+  for (KeyCode k : Typed({}, "5", {BiosAltKey('c')})) keys.push_back(k);
+  EXPECT_EQ(Settings(keys), 1);
+  EXPECT_EQ(View.tabWidth, 8);
+  EXPECT_EQ(BufferFlags, BUF_OVERWRITE | BUF_AUTO_INDENT);
+  EXPECT_EQ(VarGetLong(kVarPeriodicSave), 5 * 1092u);
+  // OK stores the same settings again, but does not ask for another profile.
+  EXPECT_EQ(Settings({KEY_RETURN}), 0);
+  EXPECT_EQ(VarGetLong(kVarPeriodicSave), 5 * 1092u);
 }
 
 TEST_F(EditorSettingsTest, ColourSetupComesAfterTheSettingsAreApplied) {
@@ -292,6 +306,21 @@
   EXPECT_STREQ(VarGetString(kVarSlotPath), dir.File("a.tex").c_str());
 }
 
+TEST_F(ChangeProfileTest, SettingsMadeBeforeTheChangeStayWithTheOldProfile) {
+  // Three minutes, then Alt+C. The keys after it answer the requester, which the command opens
+  // once the dialog is closed.
+  for (KeyCode k : Typed({BiosAltKey('p')}, "3", {BiosAltKey('c')})) console.Key(k);
+  for (KeyCode k : Typed({}, dir.File("b.ini").c_str(), {KEY_RETURN})) console.Key(k);
+  EditorSettingsCommand(0);
+  EXPECT_TRUE(console.ScriptEmpty());
+  EXPECT_STREQ(ProfilePath(), dir.File("b.ini").c_str());
+  EXPECT_EQ(Shown(), dir.File("b.tex"));
+  EXPECT_EQ(VarLength(kVarPeriodicSave), 0u) << "b was saved without an interval";
+  // The interval was applied before a.ini was written, so it comes back with a.
+  EXPECT_EQ(ChangeTo(dir.File("a.ini")), ChangeResult::CHANGED);
+  EXPECT_EQ(VarGetLong(kVarPeriodicSave), 3 * 1092u);
+}
+
 TEST_F(ChangeProfileTest, AProfileThatCannotBeReadLeavesTheOldOne) {
   dir.Write("bad.ini", "not a profile");
   dir.Write("short.ini", "lT0");
